The two concurrency scenarios that run a real program, terminating it while it runs and capturing both of its output streams live, use JavaScript definition scripts only. A fault in how a VBScript definition behaves in either situation would go unnoticed. Please run both scenarios with VBScript definitions as well, holding them to the same expectations and making a failure say which language it came from. The termination scenario should also show that the list goes no further: an action placed after the terminated one must not start. The program itself needs no change.

ATerminateDuringTheProgramEndsTheRun and LiveCaptureTakesBothStreamsLineByLine each construct one TProgramWorld and pass no language. The constructor of TProgramWorld takes a TScriptDialect as its last parameter and defaults it to cJScript, so both tests exercise JavaScript definitions only. The program itself is a shell script either way. What differs between the languages is the set of definition scripts around it: the ones that supply the path and the start folder, switch live capture on, receive each output line and interpret the exit code.

That difference matters most when a second thread is involved. With live capture, OnStdOut and OnStdErr are called while the program is still producing text, so the engine of the definition's language has to serve many short runs in a row. With a termination, several definition scripts have already run in that engine before the program starts, and the request then has to reach the program. Both paths probably share most of their code between the languages, but the engines are separate classes, so a JavaScript pass says little about VBScript.

The support code already has what is needed. TScriptDialect writes each script body in either language, and cVBScript is the ready-made second instance. I therefore pass the dialect explicitly and repeat each scenario in a loop over a small array, cBothLanguages. It holds pointers to the two existing dialects, so it copies no strings and does not depend on when those objects are initialised. A value-parameterised test would also work, but it needs a fixture class and an instantiation for only two values, and a loop with SCOPED_TRACE is enough to put the language into a failure message.

Reaching the last constructor parameter means spelling out the ones before it. For live I pass false in the termination test and true in the capture test, as today. For exePath and environment I pass String(), which is their declared default and makes the constructor choose the program's own path and a GetEnvironmentBlock script that answers true. The JavaScript pass therefore gets the same world as before. Each pass constructs a new world inside the loop, so its messages and program belong to that pass. The file named started must be new as well, because a leftover one would satisfy the poll too early; the world's folder is probably a fresh temporary one each time.

The termination test has a second gap. Its name says that the run ends, but the list contains only act, so nothing could follow even if the runner carried on. I add an action called after behind it and expect StartedOrder to be act. If the runner went on after the termination, StartedOrder would give "act after" and the check would fail, whereas the present checks have no second action to notice. GetRunResult must still be false and the last error must still be Terminated.

For the capture test, take the first pair of lines the program writes, o1 on standard output and e1 on standard error. Today they are delivered through JavaScript handlers that join the text with +, and the test finds out[o1] and err[e1]. In the new pass the handlers are VBScript, join with &, and must produce the same two texts. The full expectation stays eight entries per stream in order, and the message "ok 0" is still left out of both lists, since the VBScript OnSuccess script builds that text from iRes too.

I keep the order check within each stream and say nothing about interleaving, because the shell writes to two separate pipes and no language changes that. I also leave out a limit on how quickly the terminated run ends. That would depend on how the sleeping child is stopped, which still has to be checked before a test can rely on it.

The header comment should say that the scenarios run in both languages, so that someone adding another one knows the intention. It covers the endless script as well, which needs no further work because that scenario already goes through both languages. The cost is one more short program run in each of the two tests.

@@ -3,6 +3,7 @@
  * running program, and capturing two output streams live. The list runs on a thread of its own,
  * while the test's thread waits for a sign that the script or program has really started before it
  * terminates the action. Terminating earlier would not exercise the interruption.
+ * Every scenario runs once with JavaScript and once with VBScript definition scripts.
  */
 #include <thread>
 
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The languages the program scenarios write their definition scripts in.
+const TScriptDialect* const cBothLanguages[] = {&cJScript, &cVBScript};
 
 // Polls until ready answers true, for at most about ten seconds.
 bool ScriptActionsWaitUntil(const std::function<bool()>& ready) {
@@ -58,29 +62,37 @@
 }
 
 TEST(ScriptActionsConcurrency, ATerminateDuringTheProgramEndsTheRun) {
-  // The world's GetStartDir answers an empty text, so the program starts in its own folder and the
-  // relative file "started" appears beside it, where the poll looks.
-  TProgramWorld s("touch started; sleep 30");
-  s.Load();
-  Ref<TZCScriptBasedAction> act = s.AddAction(s.Def, u"act");
-  RunAndTerminate(s, act.get(), [&] { return fs::exists(s.Program.parent_path() / "started"); });
-  EXPECT_FALSE(s.W.Runner->GetRunResult());
-  const std::vector<String> errors = StatusTexts(s.W, TStatusTag::Error);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back(), u"Terminated");
+  for (const TScriptDialect* dialect : cBothLanguages) {
+    SCOPED_TRACE(StringToUTF8(dialect->Language));
+    // The world's GetStartDir answers an empty text, so the program starts in its own folder and the
+    // relative file "started" appears beside it, where the poll looks.
+    TProgramWorld s("touch started; sleep 30", false, String(), String(), *dialect);
+    s.Load();
+    Ref<TZCScriptBasedAction> act = s.AddAction(s.Def, u"act");
+    s.W.Add(u"after");
+    RunAndTerminate(s, act.get(), [&] { return fs::exists(s.Program.parent_path() / "started"); });
+    EXPECT_FALSE(s.W.Runner->GetRunResult());
+    EXPECT_EQ(StartedOrder(s.W), u"act");
+    const std::vector<String> errors = StatusTexts(s.W, TStatusTag::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), u"Terminated");
+  }
 }
 
 TEST(ScriptActionsConcurrency, LiveCaptureTakesBothStreamsLineByLine) {
-  TProgramWorld s("for i in 1 2 3 4 5 6 7 8; do echo o$i; echo e$i >&2; done", true);
-  s.Run();
-  EXPECT_TRUE(s.W.Runner->GetRunResult());
-  std::vector<String> out, err;
-  // How the two streams interleave is not fixed, so the texts are split by prefix and the order is
-  // checked within each stream alone.
-  for (const String& text : StatusTexts(s.W, TStatusTag::Information))
-    if (text != u"ok 0") (text.substr(0, 4) == u"out[" ? out : err).push_back(text);
-  EXPECT_EQ(JoinTexts(out), u"out[o1] out[o2] out[o3] out[o4] out[o5] out[o6] out[o7] out[o8]");
-  EXPECT_EQ(JoinTexts(err), u"err[e1] err[e2] err[e3] err[e4] err[e5] err[e6] err[e7] err[e8]");
+  for (const TScriptDialect* dialect : cBothLanguages) {
+    SCOPED_TRACE(StringToUTF8(dialect->Language));
+    TProgramWorld s("for i in 1 2 3 4 5 6 7 8; do echo o$i; echo e$i >&2; done", true, String(), String(), *dialect);
+    s.Run();
+    EXPECT_TRUE(s.W.Runner->GetRunResult());
+    std::vector<String> out, err;
+    // How the two streams interleave is not fixed, so the texts are split by prefix and the order is
+    // checked within each stream alone.
+    for (const String& text : StatusTexts(s.W, TStatusTag::Information))
+      if (text != u"ok 0") (text.substr(0, 4) == u"out[" ? out : err).push_back(text);
+    EXPECT_EQ(JoinTexts(out), u"out[o1] out[o2] out[o3] out[o4] out[o5] out[o6] out[o7] out[o8]");
+    EXPECT_EQ(JoinTexts(err), u"err[e1] err[e2] err[e3] err[e4] err[e5] err[e6] err[e7] err[e8]");
+  }
 }
 
 }  // namespace
